The loupe zoom tests say that full-resolution tiles are asked for upright and within the file, but they check this only for landscape files. The fake region decoder answers any rectangle, even one outside the picture, so a loupe that mixed up width and height on a portrait photo would still pass. Make the fake refuse rectangles outside the file. Cover a portrait file at 1:1 in the middle and in its four corners. When stepping at 1:1, also check that the part of the new photo at the centre is what gets decoded.

The fixture knows three shapes of fake file, and the sizes live inside the probe_full_size lambda: 4000 × 6000 for "tall" names, 800 × 600 for "tiny" ones and 6000 × 4000 for the rest. The load_region fake sits right after it and does not use those sizes. It records the path and the rectangle, fails for "broken" names, and otherwise returns a picture of r.width by r.height, wherever the rectangle lies.

The real region decode is stricter. Its declared contract is that the upright rectangle must lie inside the upright full-size picture. The fake is therefore more generous than what it replaces, exactly where an orientation mistake would show. A loupe that treated a portrait file as 6000 wide would get its tiles from the fake and draw them all, so a comparison of tiles_drawn with tiles_wanted would hold.

Take a rectangle on a "tall" file with x = 3584 and width = 1024, whose right edge is at 4608. With the present fake the answer is a 1024-pixel-wide picture, and nothing looks wrong. Once the fake compares the right edge with the file's width of 4000, the answer is an error, those tiles stay undrawn, and the drawn and wanted counts differ. A rectangle with x = 3584 and width = 416 ends exactly at 4000 and must still be answered, so the comparison is strictly greater-than.

For the fake to judge a rectangle it needs the size the probe gives. Writing the three sizes a second time inside load_region would invite the two fakes to drift apart, so I move them into one static function of the fixture, size_of, and the probe simply returns it. Being static, it can be called from the probe's captureless lambda. The values and the name matching stay as they are, so every file is probed at the same size as before.

I keep the recording first in load_region, then the "broken" failure, then the new refusal. A refused rectangle is still in regions, which matters because the tests read that list to see what was asked for. The "broken" names keep their own error text and are refused before the size is even considered.

The bounds check at the end of the panning test compares each recorded rectangle with the literals 6000 and 4000. That is right only because the test opens one landscape file. I turn it into a fixture helper, expect_regions_inside, which looks up the size of each recorded path. For wide1.jpg it compares with the same two numbers, so that test loses nothing, and the same helper then works for a list of regions that mixes shapes. A helper that took the size as an argument would not suit the stepping test, where landscape and portrait rectangles are recorded together.

Being inside the file is only half of it: a rectangle can be inside and still show the wrong part. So I add a second helper, decoded, which says whether some rectangle recorded for a path held a given pixel of the upright picture. It searches all the recorded rectangles instead of only the last, because tiles already held are not asked for again, and the last rectangle need not be the one that covers a given point.

The new case opens a portrait file, goes to 1:1 with the pointer off the picture, and expects the information box to read 4000 × 6000 px at 100% and the pixel (2000, 3000) to be decoded. It then pans to each corner. With a pan of (1800, 2800) the area's centre would fall on about (200, 200) of the file if the pan were left alone, and the loupe probably clamps it so that the picture's edge meets the area's edge. Either way the view reaches the corner tile, since tiles are 512 pixels on a side, so pixel (0, 0) must have been decoded. The opposite pan gives (3800, 5800), and pixel (3999, 5999) belongs to the last tile there. As in the panning test, one frame asks for the tiles and the next draws them.

In the stepping test the present checks on the tiles of a photo that keeps its place are that they are all drawn, that there are some, and that the last rectangle decoded belongs to it. None of them says which part of the file was decoded. I multiply the relative point at the centre by the file's own size and expect that pixel to have been decoded. On the portrait photo this ties the horizontal share to 4000 and the vertical one to 6000, which is where a swap would appear. The bounds helper runs there as well.

All of this should hold for the program as it stands, because the tiles of a view cover its centre and are cut at the file's edges. The one thing still to be checked is that no other case in these tests relies on the fake answering a rectangle beyond the file; given the real decoder's contract, that is unlikely.

@@ -21,8 +21,15 @@
 
 // Fake files: "wide" ones are 6000 × 4000, "tall" ones 4000 × 6000 (a camera turned on its side,
 // upright sizes), "tiny" ones 800 × 600; their previews are small pictures of the same shape.
-// Region decodes are recorded; names with "broken" fail them.
+// Region decodes are recorded; names with "broken" fail them, and so does a rectangle that
+// reaches outside the file, as with the real decoder.
 struct ZoomFixture : ::testing::Test {
+    // The upright full size of a fake file, told by its name.
+    static decoder::FullSize size_of(const std::string& p) {
+        if (p.find("tall") != std::string::npos) return decoder::FullSize{4000, 6000};
+        if (p.find("tiny") != std::string::npos) return decoder::FullSize{800, 600};
+        return decoder::FullSize{6000, 4000};
+    }
     std::vector<std::pair<std::string, decoder::PixelRect>> regions;
     Harness h{[this](AppServices& s) {
                   s.load_preview = [](const std::string& p) -> Result<RgbaImage> {
@@ -30,14 +37,13 @@
                       if (p.find("tiny") != std::string::npos) return picture(400, 300);
                       return picture(300, 200);
                   };
-                  s.probe_full_size = [](const std::string& p) -> Result<decoder::FullSize> {
-                      if (p.find("tall") != std::string::npos) return decoder::FullSize{4000, 6000};
-                      if (p.find("tiny") != std::string::npos) return decoder::FullSize{800, 600};
-                      return decoder::FullSize{6000, 4000};
-                  };
+                  s.probe_full_size = [](const std::string& p) -> Result<decoder::FullSize> { return size_of(p); };
                   s.load_region = [this](const std::string& p, decoder::PixelRect r) -> Result<RgbaImage> {
                       regions.emplace_back(p, r);
                       if (p.find("broken") != std::string::npos) return make_error("broken file");
+                      const decoder::FullSize full = size_of(p);
+                      if (r.x + r.width > full.width || r.y + r.height > full.height)
+                          return make_error("region outside the file");
                       return picture(r.width, r.height);
                   };
                   s.read_exif = [](const std::string&) { return ExifSummary{}; };
@@ -69,6 +75,21 @@
         const float w = lv().fit.fitted_w * lv().zoom, hh = lv().fit.fitted_h * lv().zoom;
         const float left = (r.min.x + r.max.x - w) / 2 + lv().pan.x, top = (r.min.y + r.max.y - hh) / 2 + lv().pan.y;
         return {(pos.x - left) / w, (pos.y - top) / hh};
+    }
+    // Whether a rectangle asked for of `path` held the pixel (x, y) of the upright file.
+    bool decoded(const std::string& path, uint32_t x, uint32_t y) const {
+        return std::any_of(regions.begin(), regions.end(), [&](const auto& asked) {
+            const decoder::PixelRect& r = asked.second;
+            return asked.first == path && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+    }
+    // Every rectangle asked for so far lies within its own file.
+    void expect_regions_inside() const {
+        for (const auto& [path, r] : regions) {
+            const decoder::FullSize full = size_of(path);
+            EXPECT_LE(r.x + r.width, full.width) << path;
+            EXPECT_LE(r.y + r.height, full.height) << path;
+        }
     }
     std::vector<std::string> paths;
 };
@@ -193,6 +214,11 @@
             EXPECT_EQ(lv().tiles_drawn, lv().tiles_wanted);
             EXPECT_GT(lv().tiles_wanted, 0u);
             EXPECT_EQ(regions.back().first, lv().photo) << "the new photo's tiles are decoded";
+            const decoder::FullSize full = size_of(*lv().photo);
+            const auto x = static_cast<uint32_t>(now.x * static_cast<float>(full.width));
+            const auto y = static_cast<uint32_t>(now.y * static_cast<float>(full.height));
+            EXPECT_TRUE(decoded(*lv().photo, x, y)) << "the part of the file at the centre";
+            expect_regions_inside();
         } else {
             EXPECT_FLOAT_EQ(lv().zoom, 1.0f);
         }
@@ -224,6 +250,35 @@
     const size_t tries = regions.size();
     for (int i = 0; i < 5; ++i) h.frame();
     EXPECT_EQ(regions.size(), tries);
+}
+
+TEST_F(ZoomFixture, ATurnedFileIsAskedForUprightIntoItsCorners) {
+    open({"tall.jpg"});
+    h.move_mouse(ImVec2(-50, -50));
+    h.press(keys::Z);
+    h.frame();
+    ASSERT_NEAR(lv().shown_real_scale, 1.0f, 1e-3f);
+    EXPECT_TRUE(h.drew("4000 × 6000 px · 100%"));
+    EXPECT_TRUE(decoded(paths[0], 2000, 3000)) << "the middle of the upright file";
+    struct Corner {
+        Point2 pan;
+        uint32_t x, y;  // the corner's pixel in the upright file
+    };
+    const Corner corners[] = {
+        {{1800, 2800}, 0, 0},
+        {{-1800, 2800}, 3999, 0},
+        {{1800, -2800}, 0, 5999},
+        {{-1800, -2800}, 3999, 5999},
+    };
+    for (const Corner& c : corners) {
+        lv().pan = c.pan;
+        h.frame();  // asks for the tiles
+        h.frame();  // draws them
+        EXPECT_GT(lv().tiles_wanted, 0u) << c.x << "," << c.y;
+        EXPECT_EQ(lv().tiles_drawn, lv().tiles_wanted) << c.x << "," << c.y;
+        EXPECT_TRUE(decoded(paths[0], c.x, c.y)) << c.x << "," << c.y;
+    }
+    expect_regions_inside();
 }
 
 TEST_F(ZoomFixture, TilesStayWithinTheirShareWhilePanningAcrossAFile) {
@@ -240,10 +295,7 @@
             ASSERT_LE(h.app().images().tiles().tile_bytes(), TileCache::TILE_TEXTURE_BYTES);
             ASSERT_LE(h.textures().live_bytes, PhotoApp::TEXTURE_BUDGET_BYTES);
         }
-    for (const auto& [path, r] : regions) {
-        EXPECT_LE(r.x + r.width, 6000u);
-        EXPECT_LE(r.y + r.height, 4000u);
-    }
+    expect_regions_inside();
 }
 
 }  // namespace
